The settings path fuzzer only asks ChangeFileExt for ".ini", so a result that disregards the requested extension would pass. Let the input also select a shorter, longer or empty extension, and show the extension in mismatch reports. Inputs starting with byte 0 or 1 must keep meaning ".ini".

ChangeFileExt takes the new extension as a parameter, and its contract is to replace the path's extension with ext or to append ext when the file name has none. The fuzzer passes the literal ".ini" on every run, and the reference function has the same literal in both of its return statements. The search for the dot is therefore exercised with random paths, but the use of ext is not. An implementation that always wrote ".ini", or that assumed a four-byte extension, would agree with the reference on every input.

I want the extension to come from the input, with the reference building its answer from the same value. The first byte already selects the form through its parity, so half of it, modulo the number of extensions, can select the extension. Reading a separate byte would shift the path in every existing input, and taking arbitrary extension bytes would need a length field as well. A short fixed table is enough: ".ini", ".i", ".settings" and the empty string cover the usual, shorter, longer and empty cases. With ".ini" first, bytes 0 and 1 keep their present meaning, while other first bytes may now select a different extension. The parity rule is unaffected.

Take first byte 2 followed by "a.exe". Today both sides should give "a.ini"; with the table, 2 / 2 is 1, so the extension is ".i" and the expected result is "a.i". An implementation that ignored ext would still return "a.ini" and now abort. Take first byte 7 followed by "/x.d/run", which is the Linux form. Today the expected result is "/x.d/run.ini"; with the table, index 3 is the empty extension, so the expected result is "/x.d/run". The scan still stops at the last slash, so the dot in the folder name is not treated as an extension.

The reference no longer describes only settings paths, so its name should become more general, and the input description has to explain the second use of the first byte. A mismatch report should print the extension too, because the program path and the form no longer determine the expected result by themselves. The comparison itself stays an exact string match, so the ".ini" check loses no strictness. I infer from the contract of ChangeFileExt that the empty extension simply drops the old one; a run of the fuzzer still has to confirm this.

@@ -3,7 +3,9 @@
 // and holds it against the rule as it reads: scan back from the end, by whole
 // characters, for the last ".", or separator.
 //
-// Input: one byte choosing the form (even: Windows, odd: Linux), then the path.
+// Input: one byte choosing the form (even: Windows, odd: Linux) and, by its
+// half modulo the size of kExtensions, the new extension (0 and 1: ".ini", as
+// for the settings path), then the path.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +35,19 @@
   return starts;
 }
 
-std::string ReferenceSettingsPath(std::string_view path, bool windows) {
+// The settings file's extension first, then a shorter, a longer and an empty
+// one, so that a result that disregards the extension asked for shows up.
+constexpr std::string_view kExtensions[] = {".ini", ".i", ".settings", ""};
+
+std::string ReferencePath(std::string_view path, std::string_view ext, bool windows) {
   const std::string_view separators = windows ? "\\:" : "/";
   const std::vector<std::size_t> starts = CharacterStarts(path, windows);
   for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
     const char c = path[*start];
-    if (c == '.') return std::string(path.substr(0, *start)) + ".ini";
+    if (c == '.') return std::string(path.substr(0, *start)).append(ext);
     if (separators.find(c) != std::string_view::npos) break;
   }
-  return std::string(path) + ".ini";
+  return std::string(path).append(ext);
 }
 
 void PrintEscaped(const char* label, std::string_view text) {
@@ -63,11 +69,13 @@
   if (size < 1) return 0;
   const bool windows = data[0] % 2 == 0;
   const std::string_view path(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string derived = ChangeFileExt(path, ".ini", windows ? kWindows : platform::OwnPathSyntax());
-  const std::string expected = ReferenceSettingsPath(path, windows);
+  const std::string_view ext = kExtensions[data[0] / 2 % std::size(kExtensions)];
+  const std::string derived = ChangeFileExt(path, ext, windows ? kWindows : platform::OwnPathSyntax());
+  const std::string expected = ReferencePath(path, ext, windows);
   if (derived != expected) {
     std::fprintf(stderr, "settings_path_fuzzer: %s form\n", windows ? "Windows" : "Linux");
     PrintEscaped("program", path);
+    PrintEscaped("extension", ext);
     PrintEscaped("derived", derived);
     PrintEscaped("expected", expected);
     std::abort();
